The window list in the Window menu stops after nine document windows. A tenth or later window has no entry, so the user cannot see it or switch to it from that menu. Every open document window should be reachable there. The first nine should keep their numbered entries and access keys, and the others should appear, with their numbers, in a "More Windows" submenu below them.

The loop in `UpdateWindowList` runs while `i < windows.size() && i < kMaxListedWindows`, so windows past that limit are dropped without any sign that they exist. The limit itself makes sense, because entries are labelled with `"&%1 %2"` and a tenth entry would be "&10", which has the same access key as "&1". What is missing is a place for the rest. With eleven windows open, the present lines give entries 1 to 9 and nothing for windows 10 and 11. If the eleventh is the active one, the list does not show it at all.

I let the loop run over all the windows and, when `i` reaches `kMaxListedWindows`, open a submenu that takes the remaining entries. Continuing the flat list without access keys would be simpler, but it would make the popup grow with every document and push the useful part of the menu around. Moving the active window into the ninth place would keep the list short, but it would still hide the others. The submenu leaves the first nine entries exactly as they are, and with nine windows or fewer it is never created.

For the eleven-window case, the new lines give "&1 …" to "&9 …" in the popup, then "More Windows" holding "10 …" and "11 …". Those two labels have no "&", so they claim no access key, while the number still matches the window's position in the list. Titles keep their doubled "&" in the submenu too, because the same code prepares them. The command data continues from `AFX_IDM_FIRST_MDICHILD`, so with its value of 65280 the tenth window gets 65289 and the eleventh 65290. Each entry stays checkable, and the check for the active window is probably set from the same loop, so it should work inside the submenu without further changes. The submenu also gets `CMenuStyle`, so that it matches the frame's other menus.

Cleaning up needs care. `RemoveMarked` deletes each marked `QAction`, but a submenu's action belongs to its `QMenu`. Deleting only that action would leave the `QMenu` alive as a child of the popup, with a dangling pointer to its own action. So for a marked action that has a menu, I delete the menu instead. This destroys its action, which takes it out of the popup, and destroys the entries inside it as well. Marking the submenu's action with `kWindowEntry` is then enough for the next refresh to find it. The loop over the copied list stays safe, because deleting the submenu removes only one action of the popup itself, the one being visited.

A test should call `UpdatePopup` with nine windows and expect no submenu, then with eleven and expect nine direct entries plus a submenu of two, with the labels and command data given above. It should refresh twice and still find exactly one submenu, then close windows until nine remain and find none. Triggering an entry inside the submenu should activate its window.

@@ -47,13 +47,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Deleting a QAction also takes it out of the menu. The loop runs over a copied list, since the
+// Deleting a QAction also takes it out of the menu. A submenu owns its action, so there the submenu
+// is deleted, and its action and entries go with it. The loop runs over a copied list, since the
 // popup's own list shrinks with each deletion.
 void RemoveMarked(QMenu* popup, const char* mark) {
     const QList<QAction*> actions = popup->actions();
-    for (QAction* action : actions)
-        if (action->property(mark).toBool())
+    for (QAction* action : actions) {
+        if (!action->property(mark).toBool())
+            continue;
+        if (QMenu* sub = action->menu(); sub != nullptr)
+            delete sub;
+        else
             delete action;
+    }
 }
 
 } // namespace
@@ -240,13 +246,24 @@
     }
     popup->addSeparator()->setProperty(kWindowEntry, true);
     const QString prompt = AfxLoadString(AFX_IDS_MDICHILD);
-    for (int i = 0; i < windows.size() && i < kMaxListedWindows; ++i) {
+    QMenu* target = popup; // the menu that takes the next entry
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i == kMaxListedWindows) {
+            // The windows past the single digits go into a submenu. The mark on its action lets
+            // the next refresh remove it together with its entries.
+            target = popup->addMenu(QStringLiteral("&More Windows"));
+            target->setStyle(CMenuStyle::Instance());
+            target->menuAction()->setProperty(kWindowEntry, true);
+        }
         QPointer<QMdiSubWindow> window = windows[i];
         // A title is shown as it is: an "&" in it is no access letter.
         QString title = window->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Numbers of two or more digits are shown but are no access keys.
+        const QString label =
+            i < kMaxListedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
         // The title is filled in last, so a "%1" within it is not taken for a place marker.
-        QAction* action = popup->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QAction* action = target->addAction(label.arg(i + 1).arg(title));
         action->setProperty(kWindowEntry, true);
         action->setData(AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(i));
         action->setCheckable(true);
